The DatabaseWriter tests leave much of what callers rely on unchecked. Please cover these points:

- queued writes run in order and return their own values, even when one fails
- they become visible in a single commit
- a read after each completed write sees it, synced or refetchable
- file reads stay off the writer thread
- a refused statement arrives as DatabaseError and leaves no row
- closing lets writes already queued finish

The INSERT for a test profile is also spelled out in seven places. It should exist once, so that a schema change means one correction. Existing checks must keep their meaning.

The tests prepare rows in proxy_profiles by writing the whole INSERT statement wherever a row is needed. It stands in insertProfile, in the rollback case, in insertProfileFailingOn, in HeldWrite, in insertLargeProfiles, and in two closures inside individual cases. The seven texts differ only in the id and the payload. The cases I want to add need the same row several more times, so I settle that first and build the new cases on top of it.

One helper, insertProfileRow, takes the connection, the id and an optional payload. The present statements use two payload forms: the literal x'7B7D', which is the two bytes of "{}", and zeroblob(200000). Binding the payload as an SqlBlob covers both. The default argument is "{}", and the large rows pass a std::string of 200000 zero bytes. The stored bytes are the same as today, so the cases that compare the size of the database file keep their thresholds.

I considered two helpers, one per payload form, with the SQL literal kept in each. That would leave two statements to keep in step with the schema, for no gain. Binding is also how sql.h means a payload to reach SQLite, since it describes SqlBlob as payload bytes bound as a BLOB.

Counting rows gets the same treatment. rowCount wraps a lambda around SELECT COUNT(*), and the new cases have to count inside a write's own transaction and on a separately opened connection as well. I give that query its own function, countProfiles, which takes a connection, and rowCount passes it to read. The callers of rowCount notice no difference.

The first gap is order. The writer promises that queued writes run in the order they reached the queue, and that each caller gets the result of its own closure. A list of surviving ids sorted by id cannot show order, because sorting hides it. So each new write counts the rows it finds before inserting its own and returns that number. The number can only be right if all successful writes before it have run and no later one has.

To take an example, the third round of that case makes write 2 of five fail, and the table then holds 11 rows. The held write adds one, so writes 0 and 1 must return 12 and 13. Write 2 delivers its error, and writes 3 and 4 must return 14 and 15. If the failed insert survived, write 3 would return 15 instead. The other rounds fail no write, the first one and the last one, because the ends of a batch are where rollback and rerun handling most easily goes wrong.

A batch with a failure may run a closure more than once, so a test must not assume a single run. The returned count is safe here: a rerun on top of the same committed rows gives the same answer, and only the last run's value reaches the caller. I deliberately do not assert how many times a closure ran, because the contract only says that it may run again.

The second gap is the shared commit. Checking the final rows cannot tell one commit from six. Counting log syncs would be tempting, since the test file layer does it, but one commit may probably cause more than one sync, so an exact number would be fragile. Instead, the last queued write opens a second connection to the file while its transaction is still open. With one held row and five queued inserts before it, its own connection must count 7 after its insert, while the outside connection must count 1. Were every write committed separately, the outside connection would see 6.

Opening that second connection inside the writer's transaction cannot block under write-ahead logging, because a reader there does not wait for the writer. The held write has already committed by then, since the others were queued behind it, which is why the outside count is 1 and not 0.

Reading back a completed write deserves a case of its own because refetchable commits take a different path through synchronisation. The case alternates synced and refetchable writes in one coroutine and counts after each, so the result must be exactly 1 through 20. A single count after the last write would miss a stale read in the middle. The coroutine binds the awaitable and the closure to named variables before awaiting them, as the writer's header asks of callers.

For threads, I compare an in-memory database with one on disk. The first has no reader connections, so both its reads and its writes must report isWriterThread as true. The second must have at least one reader, and there only the write may report true. Checking the reader counts first keeps the case from passing for the wrong reason if the readers ever go missing.

Errors need both kinds of access. A write inserts a row and then names a table that does not exist; the caller must get a DatabaseError of kind other, and the inserted row must be gone. A read that tries to insert must be refused the same way, because the reader connections are read-only. I check the kind rather than the message, whose wording belongs to SQLite. One ordinary write afterwards shows that the writer is still usable.

The last gap is closing while writes wait. I hold one write open, queue four more, and start close on another thread. While the held write is inside its closure, close cannot return, so a wait of 50 milliseconds must time out. That wait also gives close time to begin before the release. After the release, all four callers must resume without an error, and a fresh connection to the file must count 5 rows. That expectation uses a check that does not abort the case, because leaving before the release would hang the test on the held write.

The closure in the case about freeing must keep its held capture, since the destruction of that object is what the case observes; only its INSERT becomes a call. The other converted places likewise keep their ids and their order of steps. The new cases also need the declarations of DatabaseError and std::optional, so I include their headers directly, along with those for memory, string and vector, which the tests use as well.

@@ -1,4 +1,5 @@
 #include "store/app_database.h"
+#include "store/database_error.h"
 #include "store/sql.h"
 #include "sync_counting_vfs.h"
 #include "support/run_coroutine.h"
@@ -12,26 +13,35 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvanic {
 namespace {
 
+std::int64_t countProfiles(SQLite::Database& db) {
+  return *fetchInteger(db, "SELECT COUNT(*) FROM proxy_profiles");
+}
+
 std::int64_t rowCount(AppDatabase& database) {
-  return awaitOn(database.writer->read(
-      [](SQLite::Database& db) { return *fetchInteger(db, "SELECT COUNT(*) FROM proxy_profiles"); }));
+  return awaitOn(database.writer->read(countProfiles));
+}
+
+// The profile row that the cases write: its id differs, and its payload where the size of the row matters.
+void insertProfileRow(SQLite::Database& db, const std::string& id, std::string payload = "{}") {
+  executeSql(
+      db,
+      "INSERT INTO proxy_profiles (id, name, source_kind, payload, updated_at) VALUES (?, 'n', 'manual', ?, '2024-01-01 00:00:00.000')",
+      {id, SqlBlob{std::move(payload)}});
 }
 
 asio::awaitable<void> insertProfile(std::shared_ptr<DatabaseWriter> writer, std::string id,
                                     WriteDurability durability = WriteDurability::synced) {
-  auto insert = [id](SQLite::Database& db) {
-    executeSql(
-        db,
-        "INSERT INTO proxy_profiles (id, name, source_kind, payload, updated_at) VALUES (?, 'n', 'manual', x'7B7D', '2024-01-01 00:00:00.000')",
-        {id});
-  };
+  auto insert = [id](SQLite::Database& db) { insertProfileRow(db, id); };
   co_await writer->write(insert, durability);
 }
 
@@ -52,9 +62,7 @@
 TEST(DatabaseWriter, WriteRollsBackWhenTheClosureThrows) {
   auto database = AppDatabase::openInMemory();
   auto failing = database.writer->write([](SQLite::Database& db) {
-    executeSql(
-        db,
-        "INSERT INTO proxy_profiles (id, name, source_kind, payload, updated_at) VALUES ('A', 'n', 'manual', x'7B7D', '2024-01-01 00:00:00.000')");
+    insertProfileRow(db, "A");
     throw std::runtime_error("boom");
   });
   EXPECT_THROW(awaitOn(std::move(failing)), std::runtime_error);
@@ -78,10 +86,7 @@
 // Inserts the profile "ID<n>"; the write throws after its insert when n is `failing`.
 asio::awaitable<void> insertProfileFailingOn(std::shared_ptr<DatabaseWriter> writer, int n, int failing) {
   auto body = [n, failing](SQLite::Database& db) {
-    executeSql(
-        db,
-        "INSERT INTO proxy_profiles (id, name, source_kind, payload, updated_at) VALUES (?, 'n', 'manual', x'7B7D', '2024-01-01 00:00:00.000')",
-        {"ID" + std::to_string(n)});
+    insertProfileRow(db, "ID" + std::to_string(n));
     if (n == failing) {
       throw std::runtime_error("refused");
     }
@@ -100,10 +105,7 @@
   explicit HeldWrite(AppDatabase& database, std::string id = "HELD",
                      WriteDurability durability = WriteDurability::synced) {
     auto body = [this, id](SQLite::Database& db) {
-      executeSql(
-          db,
-          "INSERT INTO proxy_profiles (id, name, source_kind, payload, updated_at) VALUES (?, 'n', 'manual', x'7B7D', '2024-01-01 00:00:00.000')",
-          {id});
+      insertProfileRow(db, id);
       entered.set_value();
       release.get_future().wait();
     };
@@ -127,13 +129,27 @@
   EXPECT_EQ(rowCount(database), 1);
 }
 
+// Writes run on the writer thread. Reads run there too when the database has no reader connections, and off it when
+// it has some.
+TEST(DatabaseWriter, ReadsRunOffTheWriterThreadWhereThereAreReaders) {
+  TempDir folder;
+  auto inMemory = AppDatabase::openInMemory();
+  auto onDisk = AppDatabase::open(folder.path() / AppDatabase::fileName);
+  ASSERT_EQ(inMemory.writer->readerCount(), 0u);
+  ASSERT_GE(onDisk.writer->readerCount(), 1u);
+  auto onWriterThreadOf = [](AppDatabase& database) {
+    return [&database](SQLite::Database&) { return database.writer->isWriterThread(); };
+  };
+  EXPECT_TRUE(awaitOn(inMemory.writer->read(onWriterThreadOf(inMemory))));
+  EXPECT_TRUE(awaitOn(inMemory.writer->write(onWriterThreadOf(inMemory))));
+  EXPECT_FALSE(awaitOn(onDisk.writer->read(onWriterThreadOf(onDisk))));
+  EXPECT_TRUE(awaitOn(onDisk.writer->write(onWriterThreadOf(onDisk))));
+}
+
 // 8 MB of profile rows in one write: past an ordinary checkpoint's size.
 void insertLargeProfiles(SQLite::Database& db) {
   for (int i = 0; i < 40; ++i) {
-    executeSql(
-        db,
-        "INSERT INTO proxy_profiles (id, name, source_kind, payload, updated_at) VALUES (?, 'n', 'manual', zeroblob(200000), '2024-01-01 00:00:00.000')",
-        {"P" + std::to_string(i)});
+    insertProfileRow(db, "P" + std::to_string(i), std::string(200000, '\0'));
   }
 }
 
@@ -185,11 +201,7 @@
     }
   };
   auto held = std::make_shared<HeldInDestruction>(destroying, release.get_future().share());
-  auto first = [held = std::move(held)](SQLite::Database& db) {
-    executeSql(
-        db,
-        "INSERT INTO proxy_profiles (id, name, source_kind, payload, updated_at) VALUES ('FIRST', 'n', 'manual', x'7B7D', '2024-01-01 00:00:00.000')");
-  };
+  auto first = [held = std::move(held)](SQLite::Database& db) { insertProfileRow(db, "FIRST"); };
   awaitOn(database.writer->write(std::move(first)));
   ASSERT_EQ(destroying.get_future().wait_for(deadlockGuard), std::future_status::ready) << "the closure was kept";
   auto next = std::async(std::launch::async, [&database] { awaitOn(insertProfile(database.writer, "NEXT")); });
@@ -215,10 +227,7 @@
   for (int batch = 0; batch < 4; ++batch) {
     auto append = [batch, &streamCaches, &cacheKibibytes](SQLite::Database& db) {
       for (int i = 0; i < 10; ++i) {
-        executeSql(
-            db,
-            "INSERT INTO proxy_profiles (id, name, source_kind, payload, updated_at) VALUES (?, 'n', 'manual', zeroblob(200000), '2024-01-01 00:00:00.000')",
-            {"P" + std::to_string(batch) + "-" + std::to_string(i)});
+        insertProfileRow(db, "P" + std::to_string(batch) + "-" + std::to_string(i), std::string(200000, '\0'));
       }
       streamCaches.push_back(cacheKibibytes(db));
     };
@@ -265,6 +274,113 @@
                        [](SQLite::Statement& row) { return row.getColumn(0).getString(); });
   }));
   EXPECT_EQ(ids, std::vector<std::string>{"HELD,ID0,ID1,ID2,ID4,ID5"});
+}
+
+// Inserts the profile `id` and returns how many profiles the write found before it; throws after the insert when
+// `fails`.
+asio::awaitable<std::int64_t> insertProfileAfterCounting(std::shared_ptr<DatabaseWriter> writer, std::string id,
+                                                         bool fails) {
+  auto body = [id, fails](SQLite::Database& db) {
+    const std::int64_t before = countProfiles(db);
+    insertProfileRow(db, id);
+    if (fails) {
+      throw std::runtime_error("refused");
+    }
+    return before;
+  };
+  co_return co_await writer->write(body);
+}
+
+// Queued writes run in the order they were queued in, each on top of those before it that succeeded, and each caller
+// gets its own closure's value, wherever in the batch a write fails (-1: none does).
+TEST(DatabaseWriter, QueuedWritesRunInOrderAndReturnTheirOwnValues) {
+  TempDir folder;
+  auto database = AppDatabase::open(folder.path() / AppDatabase::fileName);
+  constexpr int writes = 5;
+  for (const int failing : {-1, 0, 2, 4}) {
+    SCOPED_TRACE(failing);
+    const std::string round = "F" + std::to_string(failing) + "-";
+    std::int64_t expected = rowCount(database) + 1;  // the held row comes first
+    asio::io_context context;
+    std::vector<std::exception_ptr> errors(writes);
+    std::vector<std::optional<std::int64_t>> found(writes);
+    {
+      HeldWrite held(database, round + "HELD");
+      for (int i = 0; i < writes; ++i) {
+        auto write = insertProfileAfterCounting(database.writer, round + std::to_string(i), i == failing);
+        asio::co_spawn(context, std::move(write), [&, i](std::exception_ptr error, std::int64_t before) {
+          errors[i] = error;
+          if (!error) {
+            found[i] = before;
+          }
+        });
+      }
+      context.poll();  // every write has reached the queue behind the held one
+      held.release.set_value();
+      held.done.get();
+    }
+    context.run();
+    for (int i = 0; i < writes; ++i) {
+      EXPECT_EQ(errors[i] != nullptr, i == failing) << i;
+      if (i != failing) {
+        EXPECT_EQ(found[i], std::optional<std::int64_t>(expected)) << i;
+        ++expected;
+      }
+    }
+    EXPECT_EQ(rowCount(database), expected);
+  }
+}
+
+// Writes queued together share one commit: while the last of them runs, another connection sees none of them.
+TEST(DatabaseWriter, QueuedWritesBecomeVisibleInOneCommit) {
+  TempDir folder;
+  const auto path = folder.path() / AppDatabase::fileName;
+  auto database = AppDatabase::open(path);
+  asio::io_context context;
+  std::int64_t seenInside = -1;
+  std::int64_t seenOutside = -1;
+  auto last = [&](SQLite::Database& db) {
+    insertProfileRow(db, "LAST");
+    seenInside = countProfiles(db);
+    SQLite::Database outside(path.string(), SQLite::OPEN_READWRITE);
+    seenOutside = countProfiles(outside);
+  };
+  {
+    HeldWrite held(database);
+    for (int i = 0; i < 5; ++i) {
+      asio::co_spawn(context, insertProfile(database.writer, "ID" + std::to_string(i)), asio::detached);
+    }
+    asio::co_spawn(context, database.writer->write(last), asio::detached);
+    context.poll();
+    held.release.set_value();
+    held.done.get();
+  }
+  context.run();
+  EXPECT_EQ(seenInside, 7);
+  EXPECT_EQ(seenOutside, 1);  // the held write, committed before the batch
+  EXPECT_EQ(rowCount(database), 7);
+}
+
+// A read issued after a write completed sees that write, whether its commit was synced or not.
+TEST(DatabaseWriter, AReadIssuedAfterAWriteCompletedSeesIt) {
+  TempDir folder;
+  auto database = AppDatabase::open(folder.path() / AppDatabase::fileName);
+  asio::io_context context;
+  std::vector<std::int64_t> counts;
+  awaitOn(context, [&]() -> asio::awaitable<void> {
+    auto count = &countProfiles;
+    for (int i = 0; i < 20; ++i) {
+      const auto durability = i % 2 == 0 ? WriteDurability::synced : WriteDurability::refetchable;
+      auto insert = insertProfile(database.writer, "ID" + std::to_string(i), durability);
+      co_await std::move(insert);
+      const std::int64_t seen = co_await database.writer->read(count);
+      counts.push_back(seen);
+    }
+  });
+  ASSERT_EQ(counts.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(counts[i], i + 1);
+  }
 }
 
 // A batch of refetchable writes commits without syncing the log; a batch holding any synced write syncs it (and
@@ -350,5 +466,64 @@
   EXPECT_EQ(*fetchInteger(reopened, "SELECT COUNT(*) FROM proxy_profiles WHERE id = 'KEPT'"), 1);
 }
 
+// What SQLite refuses reaches the caller as DatabaseError, from a write and from a read, and leaves no row behind.
+TEST(DatabaseWriter, ARefusedStatementReachesTheCallerAsDatabaseError) {
+  TempDir folder;
+  auto database = AppDatabase::open(folder.path() / AppDatabase::fileName);
+  ASSERT_GE(database.writer->readerCount(), 1u);
+  auto kindOf = [](asio::awaitable<void> access) -> std::optional<DatabaseError::Kind> {
+    try {
+      awaitOn(std::move(access));
+    } catch (const DatabaseError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  };
+  auto unknownTable = [](SQLite::Database& db) {
+    insertProfileRow(db, "LOST");
+    executeSql(db, "INSERT INTO no_such_table VALUES (1)");
+  };
+  EXPECT_TRUE(kindOf(database.writer->write(unknownTable)) == DatabaseError::Kind::other);
+  auto writingRead = [](SQLite::Database& db) { insertProfileRow(db, "STRAY"); };
+  EXPECT_TRUE(kindOf(database.writer->read(writingRead)) == DatabaseError::Kind::other);
+  EXPECT_EQ(rowCount(database), 0);
+  awaitOn(insertProfile(database.writer, "NEXT"));  // the writer goes on
+  EXPECT_EQ(rowCount(database), 1);
+}
+
+// A close waits for the writes queued before it: they commit, and their callers resume without an error.
+TEST(DatabaseWriter, CloseLetsTheWritesQueuedBeforeItFinish) {
+  TempDir folder;
+  const auto path = folder.path() / AppDatabase::fileName;
+  auto database = AppDatabase::open(path);
+  asio::io_context context;
+  std::vector<std::exception_ptr> outcomes(4);
+  std::vector<bool> finished(4, false);
+  {
+    HeldWrite held(database);
+    for (int i = 0; i < 4; ++i) {
+      asio::co_spawn(context, insertProfile(database.writer, "ID" + std::to_string(i)),
+                     [&, i](std::exception_ptr error) {
+                       outcomes[i] = error;
+                       finished[i] = true;
+                     });
+    }
+    context.poll();
+    auto closing = std::async(std::launch::async, [&database] { database.writer->close(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the close did not wait for the write in progress";
+    held.release.set_value();
+    held.done.get();
+    closing.get();
+  }
+  context.run();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(finished[i]) << i;
+    EXPECT_TRUE(outcomes[i] == nullptr) << i;
+  }
+  SQLite::Database reopened(path.string(), SQLite::OPEN_READWRITE);
+  EXPECT_EQ(countProfiles(reopened), 5);
+}
+
 }  // namespace
 }  // namespace tolvanic
